When the test media helper cannot make a video, picture or container, it aborts the whole test process without saying which item it was making or why. A plain file that cannot be written is not noticed at all, and the test goes on with a bad path. Whoever reads a failed run has to guess between a missing ffmpeg, a bad picture size, a missing source and a full disk. Each of these failures should leave a line on stderr with the kind of item, its path and the known reason. What aborts today must still abort, and a failed plain file must still return its path.

The three makers that can stop the process all do it with a bare `std::abort()`. In `video` the condition joins two different failures, a nonzero result of `std::system` and a missing output file, and both end in the same call. In `picture` the `false` from `image.save` is all that is known when the process dies. In `write` the result of `encipherFile` is tested as a bool and dropped. Whoever reads the run sees an abort and has to work out which item was being made.

The container case is the clearest waste, because the reason already exists. `encipherFile` returns a `WriteResult`, and its `describe()` gives one line meant for a person. The present line converts the result to bool and loses that text. Take a test that passes a source path which does not exist. Today `!writer.encipherFile(sourcePath, destination)` is true and the process aborts with no text from this code. With the result kept in `written`, the line names the container path, adds whatever `describe()` says, and ends with the source path, which in this case is the thing to look at.

The video case is not fully silent today, and I should be fair about that. The command runs ffmpeg with `-loglevel error`, so ffmpeg prints its own errors, and a shell that cannot find ffmpeg normally says so too. What is missing is the link to the clip. Suppose a test asks for `longer.mp4` with 12 seconds on a machine without ffmpeg. The shell exits with 127, so `std::system` returns 32512, which is 127 shifted left by eight bits. The present condition only sees that 32512 is not 0. The new code decodes it, reports exit status 127 with the hint that ffmpeg is probably not installed or not on the PATH, and prints the path and the full command.

Decoding the status needs some care, because the raw number misleads. A result of -1 means that `std::system` itself failed, and then `errno` holds the cause, so I check that first. Next comes termination by a signal, and only after that the exit status. The macros for this are in `sys/wait.h`. That header is POSIX, but the temporary folder class already depends on `mkdtemp` from `unistd.h`, so the test code gives up no portability that it has now. The second failure, a zero status with no file, gets its own message. `fs::exists(out)` is still asked only after the command has returned 0, as the short-circuit does today.

For pictures, `QImage::save` returns only a bool, so there is nothing to print from it. `QImageWriter` takes the same file name and the same `"PNG"` format, and it also offers `errorString()`. As far as I know `save` uses that class internally, so the written files should stay the same. For `beach.png` with a width of 0 and a height of 200, the `QImage` is null and the process aborts today without a word. The new line gives the path, the writer's error text and the size 0x200. I add the size because Qt's text may be general, while the two numbers point straight at a bad argument.

Plain files are a different kind of gap. The `ofstream` is a temporary whose state nobody reads, so a failed open or a short write passes unnoticed and the caller gets a path as if all were well. Say a test writes `broken.mp4` with 2000 bytes and the disk fills up. Today nothing is printed, and the test later fails somewhere in playback. Now the stream is a named object, it is closed, and its state is checked after that. The close matters because 2000 bytes can sit in the stream's buffer until then, so a check straight after `write` could still look good.

I considered making `file` abort like the others, which would be more uniform. But that changes the outcome of a run and not only what it tells, and the present header comment names only the video, picture and container makers as the ones that abort. So `file` reports the problem and still returns the path. The header comment now states this difference, so that nobody assumes a plain file is guaranteed.

All the messages go through one small function, and a second one calls it and then aborts. This keeps the wording the same in every maker and marks the aborting one `[[noreturn]]`. I use `std::cerr` because it flushes after each output, so the text is out before the process ends. `std::abort()` also skips static destructors, so the temporary folder is not cleaned up after such a failure. The printed path can therefore be inspected, and the printed video command can be run again as it stands.

One thing must stay out of the messages: `write` also receives the password and the watermark text. They are only test values, but they would not help in finding the cause, so the container line carries just the kind, the destination, the reason and the source. The kind tells a sealed container from an ordinary one, since the two are configured differently and a refused work factor can only concern the sealed one here.

Nothing changes for callers while the makers succeed: the signatures and returned paths are the same, and no line is printed. A test of the aborting branches would have to run in a child process and look for SIGABRT together with the item's path on stderr. For `file`, a name with a subfolder that does not exist, such as `missing/a.mp4`, makes the open fail. A test can then check that the line says the file could not be opened and that the path still comes back. The header declares nothing new, because the helpers live in an unnamed namespace.

@@ -3,20 +3,52 @@
  * owned by the single shared instance, so equal names from different tests never collide. Videos
  * come from an ffmpeg shell command, pictures from QImage, plain files from an ofstream, and
  * containers from ContainerWriter under a key taken from the password. The video, picture and
- * container makers abort the whole test process when they fail, so a test never goes on with a
- * path that was not written.
+ * container makers print the reason on stderr and abort the whole test process when they fail, so
+ * a test never goes on with a path that was not written. The plain file maker prints the reason
+ * too, but returns the path all the same.
  */
 #include "TestClips.h"
 
 #include <QImage>
+#include <QImageWriter>
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "container/AdditiveKeyCipher.h"
 #include "container/ContainerWriter.h"
 
 namespace mirado::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// std::cerr flushes after every output, so the text is out even when an abort follows.
+void reportProblem(const std::string& kind, const fs::path& path, const std::string& reason) {
+    std::cerr << "TestClips: cannot make " << kind << ' ' << path << ": " << reason << '\n';
+}
+
+// std::abort skips static destructors, so the temporary folder stays and the path can be inspected.
+[[noreturn]] void reportAndAbort(const std::string& kind, const fs::path& path, const std::string& reason) {
+    reportProblem(kind, path, reason);
+    std::abort();
+}
+
+// Puts a nonzero result of std::system into words.
+std::string describeStatus(int status) {
+    if (status == -1) return "the shell could not be run: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status)) return "the command was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's own status for a command that it cannot find.
+    const std::string hint = code == 127 ? " (ffmpeg is probably not installed or not on the PATH)" : "";
+    return "the command exited with status " + std::to_string(code) + hint;
+}
+
+}  // namespace
 
 // A function-local static is built on first use and lives to process exit, so every test shares
 // one folder and one counter.
@@ -42,8 +74,11 @@
         "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc2=size=160x120:rate=25:duration=" + length +
         " -f lavfi -i sine=frequency=440:duration=" + length +
         " -c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p -c:a aac -shortest '" + out.string() + "'";
-    // A nonzero exit or a missing output file both abort.
-    if (std::system(command.c_str()) != 0 || !fs::exists(out)) std::abort();
+    // A nonzero status or a missing output file both abort; the message holds the whole command, so
+    // that it can be run again by hand.
+    const int status = std::system(command.c_str());
+    if (status != 0) reportAndAbort("video", out, describeStatus(status) + "; command: " + command);
+    if (!fs::exists(out)) reportAndAbort("video", out, "the command succeeded but left no file; command: " + command);
     return QString::fromStdString(out.string());
 }
 
@@ -51,7 +86,12 @@
     const fs::path out = freshFolder() / name.toStdString();
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
-    if (!image.save(QString::fromStdString(out.string()), "PNG")) std::abort();
+    // QImageWriter, unlike QImage::save, can tell why it failed.
+    QImageWriter writer(QString::fromStdString(out.string()), "PNG");
+    if (!writer.write(image))
+        reportAndAbort("picture", out,
+                       writer.errorString().toStdString() + "; size: " + std::to_string(width) + "x" +
+                           std::to_string(height));
     return QString::fromStdString(out.string());
 }
 
@@ -62,7 +102,15 @@
 QString TestClips::file(const QString& name, const QByteArray& bytes) {
     const fs::path out = freshFolder() / name.toStdString();
     // Empty bytes leave a zero-length file, which is how emptyFile gets its result.
-    std::ofstream(out, std::ios::binary).write(bytes.constData(), bytes.size());
+    std::ofstream stream(out, std::ios::binary);
+    const bool opened = stream.is_open();
+    stream.write(bytes.constData(), bytes.size());
+    // Closing writes out what is still buffered, so a full disk shows in the state checked below.
+    stream.close();
+    if (!stream)
+        reportProblem("file", out,
+                      opened ? "not all of its " + std::to_string(bytes.size()) + " bytes were written"
+                             : "it could not be opened for writing");
     return QString::fromStdString(out.string());
 }
 
@@ -88,7 +136,11 @@
     writer.configure(AdditiveKeyCipher::keyFromPassword(password.toStdU16String()), !watermark.isEmpty(),
                      watermark.toStdU16String(), std::uint8_t(position), std::uint8_t(colour), std::uint8_t(fontSize));
     const fs::path sourcePath = source.toStdString();
-    if (!writer.encipherFile(sourcePath, destination)) std::abort();
+    const WriteResult written = writer.encipherFile(sourcePath, destination);
+    if (!written)
+        reportAndAbort(seal ? "sealed container" : "container",
+                       destination / ContainerWriter::containerNameFor(sourcePath),
+                       written.describe() + "; source: " + sourcePath.string());
     // The returned path joins the fresh folder with the name containerNameFor gives for the
     // source.
     return QString::fromStdString((destination / ContainerWriter::containerNameFor(sourcePath)).string());
